When saving keeps failing, every fourth failure deletes the save file, which may be the last good copy of the player's records. If no later save succeeds, the next start begins with nothing. Likewise, a save file whose content cannot be decoded is logged and then overwritten by the next successful save.

Please keep the records in both cases. A save taken away after repeated failures should stay beside the save file, be loaded at the next start if the save file is empty or unreadable, and go once a save succeeds. Undecodable content should be kept as a separate copy. Log both events.

The weakness sits in how two error paths end. CountFailure returns for the first three failures and on the fourth calls Files::Delete on the save file, on the assumption that the next save writes it anew from the whole store. That assumption only holds if the next save works. Load catches whatever the formatter raises, logs it and leaves the store as it was, which after Init means empty. The next successful Save then replaces the file with whatever that nearly empty store holds.

The first path is worse than it looks because of where Save can fail. It serializes the whole store in memory before it touches the file, so a record that cannot be written raises an error while the file on disk is still perfectly good. The same record probably fails again a second later, and again after that. So four failures that never harmed the file lead to the file being deleted, and no later save brings it back as long as that record is in the store.

Take a save file of 400 bytes and a record that makes Serialize throw. Failures one to three leave saveFailsAmount at 1, 2 and 3, and CountFailure returns each time. On the fourth, the count becomes 4, the test against 3 no longer holds, the count goes back to 0 and the 400 bytes are deleted. At the next start GetPath makes an empty file, zero bytes become an empty DataStore, and the log even says the data was loaded successfully.

With the new behaviour the same fourth failure renames the file, so for a product called Skatepark the 400 bytes sit in Skatepark.aside.data. At the next start the save file is empty and the set-aside one is not, so Load reads the set-aside file and the records are back. If that run dies before it saves, nothing is lost, because the set-aside file is still there for the start after it.

I considered simply not deleting the file any more. The removal is deliberate, though: it gives a save a fresh target when the existing file itself is the obstacle, and the next save is expected to find the path free. A rename keeps that property, since the path is free afterwards just as it is after a deletion. I also prefer a rename to copying and then deleting, because a full disk is one likely reason for the failures and a copy would need space that is not there.

The rename must not destroy what it is meant to protect. After a removal, GetPath can create an empty save file again, and if writing still fails, four more failures bring CountFailure back to it. Renaming that empty file would overwrite the good set-aside one. So only a regular file that holds bytes is renamed; anything else still goes to Files::Delete, which does nothing for a missing file and refuses a folder, as today. If the size cannot be read, I treat the file as holding bytes, because keeping too much is the safer mistake.

The set-aside save also has to go away at the right moment. Once ReplaceDurably has returned, the new content is on disk and the older file is out of date. If it stayed, someone who later empties or deletes the save file to start over would get old records back. Save therefore removes it straight after the replacement. That removal catches its own errors, so a failure there is logged without counting as a failed save, because the save did succeed.

Load then has two sources. The save file comes first whenever it holds bytes, since it is never older than the set-aside one. When it is empty and a set-aside save exists, that one is read instead. When it is empty and there is nothing set aside, Load reads the empty file as before, giving an empty store and the same success message, so a first run is unchanged. When the save file holds bytes but fails to load, a set-aside save is tried next; this can happen if the process dies between the replacement and the removal.

The second data loss needs a different remedy. If the save file holds ten bytes that Deserialize rejects, the present code logs the error and the next save replaces those ten bytes. The new code logs the same error and also writes the ten bytes to Skatepark.unreadable.data. I know that useJson selects between two file forms, so changing that setting between runs is one plausible way for a healthy file to become undecodable, and the copy makes that recoverable.

Here I copy instead of renaming. The bytes are already in memory, and leaving the save file untouched until the next save keeps the present behaviour for anything that looks at it after a failed load. If ReadAllBytes itself fails, there are no bytes and nothing is copied. If writing the copy fails, the error is logged and the game goes on, in line with how this component treats its other errors.

The name of the copy is derived from the file that was read, so an undecodable set-aside save gets its own copy and does not overwrite the one made from the main save. I put the extra word before the extension on purpose. Load calls RemoveLeftoverTemporaries for the save file, and names that start with the full save file name would probably look similar to its temporaries. How that matching works still has to be checked, but this naming avoids the question.

The steps are free functions in an unnamed namespace, with the formatter and the store passed in, so the class declaration stays as it is. No new state is needed: whether a save is set aside can be seen from the disk, which is also what makes it work across runs. The failure count keeps its rule of four, and its reset still comes before the removal, so a failed rename is tried again only after four more failures, as a failed deletion is today.

Existing messages keep their text, including the one for a failed removal, which now also covers a failed rename. Two warnings are new, one when a save is set aside and one when an unreadable copy is kept, so whoever reads the log can find the files. The save file's format and path do not change, and the set-aside file is the old save file under another name, so the same formatter reads it.

Tests should pin down the round trip first: a good save, four failing saves, a restart, and the records present again. A second test should let a save succeed after the four failures and check that the set-aside file is gone. A third should start with undecodable content, check that the store is empty and the copy holds the same bytes, then save and check that the copy is still there. The guard for empty files deserves its own case, with eight failures in a row and an empty save file created after the fourth.

@@ -2,7 +2,9 @@
  * Holds the records in memory and mirrors them to one file, writing the whole store each time.
  * Init creates the store and Load fills it; Ready starts the routine that calls Save, and Quit
  * ends it with a last Save. Errors while reading or saving are caught and logged, so the game runs
- * on, and failed saves are counted by CountFailure.
+ * on, and failed saves are counted by CountFailure. Two files can appear beside the save file: the
+ * "aside" one is a save that CountFailure took away, which Load falls back on, and an "unreadable"
+ * one is a copy of content that could not be loaded.
  */
 #include "core/serialization/SerializationComponent.h"
 
@@ -14,12 +16,80 @@
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace Fernix::Serialization {
 
 using Platform::Files;
 using Platform::Log;
+
+namespace {
+
+// The file beside path with word before its extension: "Game.data" gives "Game.aside.data". At the
+// end of the name the word could make the file look like a temporary of the save file.
+std::string SiblingPath(const std::string& path, const std::string& word) {
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "." + word + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+std::string SetAsidePath(const std::string& path) {
+    return SiblingPath(path, "aside");
+}
+
+// A file whose size cannot be told counts as holding bytes, so it is not thrown away as empty.
+bool HoldsBytes(const std::string& path) {
+    if (!Files::FileExists(path)) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > 0;
+}
+
+// Copies content that could not be loaded, because the next save replaces the file it came from.
+void KeepUnreadable(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string copy = SiblingPath(path, "unreadable");
+    try {
+        Files::RemoveLeftoverTemporaries(copy);
+        Files::ReplaceDurably(copy, bytes);
+        Log::Warning("Kept the unreadable data in: " + copy);
+    } catch (...) {
+        Log::Error("Failed writing to: " + copy + ": " + Core::CurrentErrorFullText());
+    }
+}
+
+// Replaces the store's content with the file's; false, with the store untouched, when that fails.
+bool ReadStore(const std::string& path, const IFormatter& formatter, DataStore& store) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = Files::ReadAllBytes(path);
+        // A first run finds the empty file GetPath has just made; zero bytes mean an empty store
+        // and do not reach the formatter. Reading into a local leaves the current store untouched
+        // when the formatter throws.
+        DataStore loaded = bytes.empty() ? DataStore() : formatter.Deserialize(bytes);
+        store = std::move(loaded);
+        Log::Info("Succesfully loaded data from: " + path);
+        return true;
+    } catch (...) {
+        Log::Error("Failed reading from: " + path + ": " + Core::CurrentErrorFullText());
+    }
+    // No bytes here means that the reading itself failed, which leaves nothing to copy.
+    if (!bytes.empty()) KeepUnreadable(path, bytes);
+    return false;
+}
+
+// Handles its own errors, so that a save that is already on disk does not count as failed.
+void RemoveSetAside(const std::string& path) {
+    const std::string setAside = SetAsidePath(path);
+    try {
+        Files::Delete(setAside);
+    } catch (...) {
+        Log::Error("Failed deleting: " + setAside + ": " + Core::CurrentErrorFullText());
+    }
+}
+
+} // namespace
 
 void SerializationComponent::Describe(Platform::TypeBuilder<SerializationComponent>& t) {
     t.Name("Fernix.Serialization.SerializationComponent")
@@ -75,21 +145,17 @@
     Load();
 }
 
+// The save file is never older than the set-aside one, so it comes first whenever it holds bytes.
 void SerializationComponent::Load() {
     const std::string path = GetPath();
     if (!Files::FileExists(path)) return;
     Files::RemoveLeftoverTemporaries(path); // of saves cut short by a crash
-    try {
-        const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(path);
-        // A first run finds the empty file GetPath has just made; zero bytes mean an empty store
-        // and do not reach the formatter. Reading into a local leaves the current store untouched
-        // when the formatter throws.
-        DataStore loaded = bytes.empty() ? DataStore() : Formatter().Deserialize(bytes);
-        *dataHolder = std::move(loaded);
-        Log::Info("Succesfully loaded data from: " + path);
-    } catch (...) {
-        Log::Error("Failed reading from: " + path + ": " + Core::CurrentErrorFullText());
-    }
+    const std::string setAside = SetAsidePath(path);
+    const bool hasSetAside = HoldsBytes(setAside);
+    // An empty save file beside a set-aside one means that no save has succeeded since.
+    const bool useSaveFile = HoldsBytes(path) || !hasSetAside;
+    if (useSaveFile && ReadStore(path, Formatter(), *dataHolder)) return;
+    if (hasSetAside) ReadStore(setAside, Formatter(), *dataHolder);
 }
 
 void SerializationComponent::Ready() {
@@ -119,6 +185,8 @@
         // file is replaced.
         const std::vector<std::uint8_t> bytes = Formatter().Serialize(*dataHolder);
         Files::ReplaceDurably(GetPath(), bytes);
+        // Out of date from here on; left in place, it could bring old records back at a later start.
+        RemoveSetAside(path);
         if (shouldLogSaves) Log::Info("Succesfully saved data to: " + path);
     } catch (...) {
         Log::Error("Failed writing to: " + path + ": " + Core::CurrentErrorFullText());
@@ -126,17 +194,26 @@
     }
 }
 
-// Every fourth failure since start (or since the last deletion) deletes the file; the next save
-// writes it anew from the whole store.
+// Every fourth failure since start (or since the last removal) takes the file away; the next save
+// writes it anew from the whole store. Until a save succeeds the file may be the last good copy of
+// the records, so it is set aside for Load and not deleted.
 void SerializationComponent::CountFailure(const std::string& path) {
     // A successful save does not reset the count. Failures 1 to 3 return here; the fourth goes on
-    // to delete.
+    // to the removal.
     if (++saveFailsAmount <= 3) return;
-    // Reset before the deletion, so a failed deletion is also tried again only after four more
+    // Reset before the removal, so a failed removal is also tried again only after four more
     // failures.
     saveFailsAmount = 0;
     try {
-        Files::Delete(path);
+        if (HoldsBytes(path)) {
+            // A rename needs no disk space, which may be what the saves are failing for.
+            const std::string setAside = SetAsidePath(path);
+            std::filesystem::rename(path, setAside);
+            Log::Warning("Saving keeps failing; set the last save aside as: " + setAside);
+        } else {
+            // An empty file must not replace a save set aside earlier.
+            Files::Delete(path);
+        }
     } catch (...) {
         Log::Error("Failed deleting: " + path + ": " + Core::CurrentErrorFullText());
     }
